The command-line tests do not cover changing an entry's password with `editar --clave` as well as they cover adding one. In the checks for a wrong master password, for input that is not UTF-8 and for secrets leaking into output or log, no `editar` command carries `--clave`. Please cover that option there. Also add a successful change, read back through both the command and the core, that shows the new password stored exactly and the entry's other tested fields kept. A fault here could lose or expose a password that the user has just replaced.

The need is a gap in coverage rather than a known fault. In `UnlockFailuresChangeNothing` the only `editar` command changes a title. In `InputThatIsNotUtf8IsRefused` the bad entry password arrives through `agregar`. In `SecretsStayOutOfOutputAndLog` the runs that are searched include `agregada`, but no run that replaces a password. Changing a password is an ordinary operation on a vault, and it handles a secret the user cares about, so it should meet the same expectations as adding one.

I start with a test of the successful change, because the failure cases mean little if the normal path is unproven. It adds two entries with passwords and then runs `editar` with `--clave` on the first. For that run the standard input is the master password, a line end, and then two spaces, `nu€va con espacios`, one space and `\r\n`. The expected stored password is `  nu€va con espacios `, with the carriage return and line feed gone and the outer spaces kept. Reading it back with `mostrar` and `--campo clave` checks those bytes as a script would receive them.

The second entry is edited by its position, `2`, and gets new notes and a new password in one command. This shows that the password line is read correctly when another option is present too. I put `--clave` last in the arguments because a word that follows it can be refused as a misplaced password, and the order of options is not what this test is about.

The core then opens the vault in the test's own process. For the first entry I compare the identifier, title, user name and notes with what was given at creation, and the password with the new value. For the second I compare the identifier, title, notes and password. Using the core as well as `mostrar` matters, because a matching mistake in the command's writing and reading could hide from the command alone.

I deliberately do not check that the old password has vanished from the vault. The core's `Entrada` has a `historial` of earlier versions, which a reinforced vault keeps, so the old text may legitimately remain inside the encrypted file. What I pin down is the current password of the entry, which is what the command promises to change.

For a wrong master password I add `editar` with `--clave` to the existing list of commands instead of writing another test, since the loop already checks the exit code, the message, the empty output and the unchanged files. The difficulty is the input: every command there receives the single line `clave equivocada`. If the new command read the entry password before opening the vault, it would run out of input and fail for a reason unrelated to the master password.

So the input now depends on the command. `listar` still receives `clave equivocada\n`, while the command with `--clave` receives `clave equivocada\nclave nueva\n`. The expected result is the same for both: exit code 1 and `Contraseña no válida`. With both lines supplied, the check does not depend on whether the program reads the second line before or after it tries to unlock. Sending two lines to every command would be shorter, but it would blur which of them ask for an entry password, so I choose the input by looking for `--clave` in the arguments.

The invalid UTF-8 case needs an entry to exist. At present the vault in that test is only created and stays empty, so an `editar` command could fail because the entry is unknown, before the bad byte matters. I add one entry before `antes` is recorded, which keeps the comparison of files valid. The new case sends the correct master password and then `contrase`, the byte `\xf1` and `a`, and it must meet the same refusal as the case that adds an entry. The string literal is split after the escape, as in the neighbouring cases, since `a` is itself a hexadecimal digit.

For leaks, I change the password of the entry that was just added, with the log on, and require exit code 0 so that a failed command cannot pass as a clean one. That run joins the list, and the new password joins the texts searched for in both outputs of each run. The change happens before the later `mostrar` and `listar` runs, so those handle a vault that holds the new password. The value `otra-clave-puesta-77` is plain ASCII and unlike other text in that test, so finding it can only mean that it escaped. The run that offers the first entry password as a master password stays as it is.

One assumption still has to be checked: that `editar` reads a single line for `--clave`, without a repetition, as `agregar` does. That is probably so, because both take the password from standard input under the same option name. The comments that count the saving commands, the cases with a correct master password and the secrets also have to follow the new cases, or they would mislead the next reader.

@@ -290,14 +290,19 @@
     crearBoveda();
     const QString id = agregar({"--titulo", "Una"});
     const auto antes = archivos();
-    // Two commands that only read and two that would save, because the second kind could also
+    // Two commands that only read and three that would save, because the second kind could also
     // damage the vault.
-    const QStringList comandos[] = {
-        {"listar"}, {"mostrar", id}, {"agregar", "--titulo", "Otra"}, {"editar", id, "--titulo", "Otra"}};
+    const QStringList comandos[] = {{"listar"},
+                                    {"mostrar", id},
+                                    {"agregar", "--titulo", "Otra"},
+                                    {"editar", id, "--titulo", "Otra"},
+                                    {"editar", id, "--clave"}};
     for (const QStringList& comando : comandos) {
         SCOPED_TRACE(comando.join(' ').toStdString());
-        // One line is enough: none of these commands asks for an entry password.
-        const SalidaDeCli mala = cli(comando, "clave equivocada\n");
+        // Only --clave asks for an entry password, on a second line.
+        const QByteArray entrada = comando.contains(QStringLiteral("--clave")) ? "clave equivocada\nclave nueva\n"
+                                                                               : "clave equivocada\n";
+        const SalidaDeCli mala = cli(comando, entrada);
         EXPECT_EQ(mala.codigo, 1);
         EXPECT_EQ(mala.error, "Contraseña no válida\n");
         EXPECT_EQ(mala.salida, "");
@@ -326,10 +331,12 @@
 TEST_F(CliTest, InputThatIsNotUtf8IsRefused)
 {
     crearBoveda();
+    // An entry for the case that edits one.
+    const QString id = agregar({"--titulo", "Una"});
     const auto antes = archivos();
     // The literals are split after \xf1 because a hexadecimal escape takes in every hex digit that
-    // follows: "\xf1a" would be read as one escape. The second case has a correct master password,
-    // so the bad byte is met only in the entry's password.
+    // follows: "\xf1a" would be read as one escape. The cases with --clave have a correct master
+    // password, so the bad byte is met only in the entry's password.
     const struct {
         const char* nombre;
         QStringList argumentos;
@@ -341,6 +348,11 @@
          "a\n"},
         {"Latin-1 entry password",
          {"agregar", "--titulo", "x", "--clave"},
+         maestra
+             + "\ncontrase\xf1"
+               "a\n"},
+        {"Latin-1 replacement for an entry password",
+         {"editar", id, "--clave"},
          maestra
              + "\ncontrase\xf1"
                "a\n"},
@@ -469,6 +481,36 @@
     EXPECT_EQ(cli({"editar", id, "--correo", "a@b.es"}, maestra + '\n').codigo, 0);
     // An empty value clears the address, so an entry can lose its e-mail again.
     EXPECT_EQ(cli({"editar", id, "--correo", ""}, maestra + '\n').codigo, 0);
+}
+
+// The new password comes on the line after the master password, as it does for agregar.
+TEST_F(CliTest, EditedPasswordReplacesTheOldOne)
+{
+    crearBoveda();
+    const QString id = agregar({"--titulo", "Correo", "--usuario", "ana", "--notas", "primera\nsegunda", "--clave"},
+                               maestra + "\nclave antigua\n");
+    const QString otra = agregar({"--titulo", "Banco", "--clave"}, maestra + "\nclave del banco\n");
+
+    // Only the line end goes; the spaces around the password are part of it.
+    SalidaDeCli editada = cli({"editar", id, "--clave"}, maestra + "\n  nu€va con espacios \r\n");
+    ASSERT_EQ(editada.codigo, 0) << editada.error.toStdString();
+    EXPECT_EQ(editada.salida, "");
+    EXPECT_EQ(cli({"mostrar", id, "--campo", "clave"}, maestra + '\n').salida, "  nu€va con espacios ");
+    // Another field can change in the same command.
+    editada = cli({"editar", "2", "--notas", "cambiadas", "--clave"}, maestra + "\nclave nueva del banco\n");
+    EXPECT_EQ(editada.codigo, 0) << editada.error.toStdString();
+
+    BovedaLeida leida(QString::fromUtf8(maestra));
+    ASSERT_EQ(leida.tamano(), 2u);
+    EXPECT_EQ(leida.entrada(0).identificador, id);
+    EXPECT_EQ(leida.entrada(0).titulo, "Correo");
+    EXPECT_EQ(leida.entrada(0).nombreDeUsuario, "ana");
+    EXPECT_EQ(leida.entrada(0).clave, QStringLiteral("  nu€va con espacios "));
+    EXPECT_EQ(leida.entrada(0).notas, "primera\nsegunda");
+    EXPECT_EQ(leida.entrada(1).identificador, otra);
+    EXPECT_EQ(leida.entrada(1).titulo, "Banco");
+    EXPECT_EQ(leida.entrada(1).clave, "clave nueva del banco");
+    EXPECT_EQ(leida.entrada(1).notas, "cambiadas");
 }
 
 TEST_F(CliTest, IdentifiersWinOverPositions)
@@ -663,20 +705,26 @@
     // The log is on here: it names the entry, never a password.
     EXPECT_TRUE(agregada.error.contains("Guardando entrada... " + id)) << agregada.error.toStdString();
 
-    // Besides the successful commands there are two that fail: one takes the entry's password as
+    // Replaced before the runs below, so they handle a vault that holds the new password.
+    const QByteArray claveCambiada = "otra-clave-puesta-77";
+    const SalidaDeCli cambiada = cli({"editar", id, "--clave"}, maestra + '\n' + claveCambiada + '\n', true);
+    ASSERT_EQ(cambiada.codigo, 0);
+
+    // Besides the successful commands there are two that fail: one takes the entry's first password as
     // the master password, the other has an empty title. Error paths could quote their input as
     // well. All run with the log on.
     const SalidaDeCli todo[] = {
         agregada,
+        cambiada,
         cli({"mostrar", id}, maestra + '\n', true),
         cli({"listar"}, maestra + '\n', true),
         cli({"listar"}, claveDeEntrada + '\n', true),
         cli({"editar", id, "--titulo", ""}, maestra + '\n', true),
     };
-    // Both passwords are looked for in both outputs of each run. "mostrar" may be in the list
+    // The three passwords are looked for in both outputs of each run. "mostrar" may be in the list
     // because without --campo it prints the mask in place of the password.
     for (const SalidaDeCli& salida : todo) {
-        for (const QByteArray& secreto : {maestra, claveDeEntrada}) {
+        for (const QByteArray& secreto : {maestra, claveDeEntrada, claveCambiada}) {
             EXPECT_FALSE(salida.salida.contains(secreto)) << salida.salida.toStdString();
             EXPECT_FALSE(salida.error.contains(secreto)) << salida.error.toStdString();
         }
